When two copies of the program start almost together, the second can find the lock taken before the first one is listening. Its request to show the window then fails at once and is lost, so the user's second launch seems to do nothing. In the opposite case, when the first instance has too many unanswered connections, the second can hang without limit.

A second instance should keep trying for about one second while the first is starting or busy, then give up and report failure as it does today. An instance that is not second should not wait.

An instance takes its role from the lock, but the request to show the window goes through a socket. These two things do not become available at the same moment. In acquire(), lockFd_ is set first and listenAt() runs after it, so there is a short interval in which the lock is held and nobody is listening. A second process that arrives in that interval correctly becomes Role::Second, and then has nobody to talk to.

askFirstToPresent() currently makes one socket and calls connect() once. Any connect() error leaves sent at false, and the function returns that. The program calls askFirstToPresent() without using its result, so a failed attempt has no later remedy: the second process ends and the request is gone.

Two errors describe a first instance that is still starting. ENOENT means that no socket file exists at the path yet. ECONNREFUSED means that a file exists but nobody listens on it, either because it is a leftover from a crashed process or because the new holder has bound it and not yet called listen(). Both conditions normally clear up by themselves very soon, so treating them as final is the cause of the lost request.

The same call has the opposite weakness too. The socket is created without SOCK_NONBLOCK and no timeout is set on it, so connect() blocks when the listener's queue of waiting connections is full. If the first instance is stuck and takes nothing from that queue, the second process waits without limit. A bounded wait should therefore cover this case as well, instead of covering only the errors that return at once.

I make the connecting socket non-blocking. On Linux, connect() on a Unix stream socket then reports a full queue as EAGAIN, which I can handle exactly like the two start-up errors. One loop with a steady_clock deadline covers all three, and I also let it retry after EINTR. An alternative is SO_SNDTIMEO on a blocking socket, but that would limit only the full queue, and I would still need a loop for ENOENT and ECONNREFUSED.

I also considered having the waiting process probe the lock, so that it could stop early once the first instance has gone. A probe with flock() would have to take the lock for a moment, and a third process starting at that moment would wrongly conclude that it is second. A fixed limit is simpler and cannot disturb the choice of roles. The price is that a second instance whose first has already quit waits for the whole limit before it reports false.

Errors that waiting is unlikely to cure, such as EACCES, should still end the attempt immediately, and so should a failure of socket() itself when the process is out of descriptors. For that reason the retry depends on a short set of errno values and not on every failure. The errno value has to be saved before close() runs, because close() may change it; acquire() already takes the same care after flock(). A path that fillAddress() refuses also returns false before any waiting begins.

The role decides whether waiting makes sense. With Role::Second, another process held the lock when acquire() ran, so a listener is probably on its way. With Role::First there is no such process, and I pass a limit of zero. The loop tries before it looks at the clock, so a zero limit still gives exactly one attempt, and the function does not sleep.

Take a second instance whose socket path does not exist on the first try, while the first instance starts listening 5 ms later. Under the present code connect() fails with ENOENT and askFirstToPresent() returns false immediately. Under the new code the first try fails in the same way, the process sleeps for 20 ms, and the next try connects. The eight bytes of kPresentRequest are then sent and the result is true.

Now take a second instance whose first never listens. Today the result is false at once. With a limit of 1000 ms and a pause of 20 ms, it is still false, but it comes after roughly one second and at most about fifty tries. One second is short enough for a process that is about to end anyway, and it is far longer than the interval between taking the lock and listening should be. The result keeps its meaning, so the caller needs no change.

The request itself does not change: the same bytes go out in one send() with MSG_NOSIGNAL, and the descriptor is closed afterwards. The socket is now non-blocking during send() too, but eight bytes on a fresh connection fit easily into its buffer. I do not retry after a failed send(), because at that point a listener was reached and has probably closed the connection while quitting. The comment at the top of the source and the place where the role becomes Second should both mention the wait, since otherwise a reader could assume that a held lock implies a ready socket.

A test should hold the lock file with its own flock(), acquire a second instance, and start listening on the socket path from another thread after a short delay; askFirstToPresent() should then return true. A second test should never listen, and should check that the result is false and that the call took at least most of the limit. A third should call the function on an instance made with an empty folder and expect false. Upper time bounds in such tests should be generous, because a loaded machine can stretch every sleep.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per user win an flock() and passes later requests to show the window to it over
  * a Unix socket. acquire() settles the role: the winner goes on to listen, while a loser keeps
- * just the socket path for askFirstToPresent(). The winner calls takePresentRequests() when its
- * listening socket becomes readable.
+ * just the socket path for askFirstToPresent(), which gives a winner that is still starting or busy
+ * a short time to become reachable. The winner calls takePresentRequests() when its listening
+ * socket becomes readable.
  */
 #include "app/single_instance.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/known_folders.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr char kPresentRequest[] = "present\n";
+
+// How long a second instance goes on trying to reach the first one, and how long it sleeps between
+// two tries.
+constexpr std::chrono::milliseconds kReachLimit{1000};
+constexpr std::chrono::milliseconds kReachPause{20};
 
 bool isOwnFolder(const std::string& path) {
     // lstat() does not follow links, so a symbolic link is refused even when it leads to a folder
@@ -39,6 +47,47 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a connect() that failed with `error` may succeed a little later.
+bool mayConnectLater(int error) {
+    switch (error) {
+        case ENOENT:        // the first instance has not bound its socket yet
+        case ECONNREFUSED:  // the file is stale, or bound but not listened on yet
+        case EAGAIN:        // the queue of waiting connections is full
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries once to connect. Returns the descriptor, or -1 with the cause in `error`.
+int connectOnce(const sockaddr_un& address, int& error) {
+    // Non-blocking, so that a full queue is reported as EAGAIN instead of being waited for without
+    // limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    error = errno;  // saved at once, because close() may change it
+    ::close(fd);
+    return -1;
+}
+
+// Tries to connect until `limit` has passed; a limit of zero gives a single try. Returns the
+// descriptor, or -1.
+int connectWithin(const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int error = 0;
+        const int fd = connectOnce(address, error);
+        if (fd >= 0) return fd;
+        if (!mayConnectLater(error) || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kReachPause);
+    }
 }
 
 int listenAt(const std::string& path) {
@@ -91,6 +140,7 @@
         // process holds the lock; other errors leave the role at First.
         const int error = errno;
         ::close(fd);
+        // The holder may not be listening yet; askFirstToPresent() allows for that.
         if (error == EWOULDBLOCK) self->role_ = Role::Second;
         return self;
     }
@@ -140,15 +190,16 @@
 bool SingleInstance::askFirstToPresent() const {
     sockaddr_un address;
     if (!fillAddress(socketPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Waiting makes sense only when another process was found holding the lock, because that process
+    // is the one expected to listen.
+    const std::chrono::milliseconds limit =
+        role_ == Role::Second ? kReachLimit : std::chrono::milliseconds::zero();
+    const int fd = connectWithin(address, limit);
     if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const size_t length = sizeof kPresentRequest - 1;
-        // MSG_NOSIGNAL turns a connection closed at the other end into an error result instead of
-        // a SIGPIPE, which would end the process.
-        sent = ::send(fd, kPresentRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
+    const size_t length = sizeof kPresentRequest - 1;
+    // MSG_NOSIGNAL turns a connection closed at the other end into an error result instead of
+    // a SIGPIPE, which would end the process.
+    const bool sent = ::send(fd, kPresentRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
     ::close(fd);
     return sent;
 }
